When the recorded button or switch changes differ from the expected ones, a count mismatch reports only two sizes, and the scripted-moves test does not label which input failed. Failures should show both sequences in full, and that test should name the input.

`expect_changes` starts with `ASSERT_EQ(actual.size(), expected.size())`, which leaves the helper as soon as the lengths differ. The output then holds two numbers and none of the recorded times or levels, although a count mismatch is the case where I most need the sequence to see which press or release is missing. When the lengths agree, each element check prints its own pair of values and an index, but not the neighbouring changes. In the scripted test the helper runs once for `button_changes` and once for `switch_changes`. A failure is reported at the helper's own line, so nothing in the text says which of the two calls it came from.

Suppose the final release at 6.25 is never recorded. Today the message compares 5 with 6 and stops there. With the new lines the same failure also carries `recorded: 2 s: 0x2, 2.3 s: 0x0, 5 s: 0x3, 5.2 s: 0x0, 6 s: 0x1`, then the expected sequence ending in `6.25 s: 0x0`, under the trace `buttons`. If the switches move to 0x3 at 1.0 instead of 0x7, the existing check still reports 3 against 7 for change 0, and the traces add `switches` and both lists.

I put the sequences in a `SCOPED_TRACE` at the top of the helper rather than streaming them into the size check, because the trace then covers the size check and the element checks alike. `testing::PrintToString` would need less code, but it prints the levels in decimal, and bit masks are easier to read in hex, so I format them in a small function. For the scripted test I prefer a trace around each call to a new parameter on `expect_changes`, since the other callers would then have to change too.

An empty sequence needs visible text, so it prints as `none`. The stream's default precision can make two times look equal when they differ by slightly more than the 1e-6 tolerance. That is acceptable, because `EXPECT_NEAR` still prints its own values and the difference. The comparisons and the tolerance stay as they are, so what passes today still passes. Formatting happens on passing runs as well, but these lists hold only a few entries. The formatting needs `<sstream>`, and I see no need for a separate test of it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -66,10 +67,25 @@
 
 using Changes = std::vector<std::pair<double, uint32_t>>;
 
+// The whole sequence on one line for a failure message, as "0.5 s: 0x1, 0.75 s: 0x0".
+std::string describe_changes(const Changes &changes)
+{
+    if (changes.empty())
+        return "none";
+    std::ostringstream text;
+    const char *separator = "";
+    for (const auto &[seconds, levels] : changes) {
+        text << separator << seconds << " s: 0x" << std::hex << levels;
+        separator = ", ";
+    }
+    return text.str();
+}
+
 // Times pass through whole clock counts and back to seconds, hence the tolerance. The size check
 // comes first and leaves this helper, so the loop cannot index past the shorter list.
 void expect_changes(const Changes &actual, const Changes &expected)
 {
+    SCOPED_TRACE("recorded: " + describe_changes(actual) + "\nexpected: " + describe_changes(expected));
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i].first, expected[i].first, 1e-6) << "change " << i;
@@ -144,8 +160,14 @@
     // A responsive operator would answer this with a press at 0.5; the expected list has none.
     b.say("Press buttons SW7 or SW6 (1 of 2)");
     b.run_for(10);
-    expect_changes(b.button_changes, {{2.0, 0b10}, {2.3, 0b00}, {5.0, 0b11}, {5.2, 0b00}, {6.0, 0b01}, {6.25, 0b00}});
-    expect_changes(b.switch_changes, {{1.0, 0b0111}});
+    {
+        SCOPED_TRACE("buttons");
+        expect_changes(b.button_changes, {{2.0, 0b10}, {2.3, 0b00}, {5.0, 0b11}, {5.2, 0b00}, {6.0, 0b01}, {6.25, 0b00}});
+    }
+    {
+        SCOPED_TRACE("switches");
+        expect_changes(b.switch_changes, {{1.0, 0b0111}});
+    }
 }
 
 TEST(Operator, ButtonPressedAgainWhileHeldStaysDownUntilTheLastPressEnds)
